For an ordinary user, the test of reading private files ends as skipped even when its checks on a missing file and on the size limit have passed, because the part that needs root sits in the same case. The result then says nothing about reading. That case also leaves out refusals that need no root: a file whose mode lets the group or others read or write it, a link, and a folder. Have those checks report their own result for any user, and skip only the check on another user's file.

readsOnlyOwnFiles mixes two kinds of checks. It first reads a missing path, then reads ten bytes with a limit of 10, and then expects an Error with a limit of 9. After that it asks for geteuid() and calls QSKIP unless the process is root. Qt Test records one outcome per test function, so a skip at that point becomes the outcome of the whole function, although the earlier checks have already run and passed.

For an ordinary user, the present lines therefore give a skip whose reason is that only root gives a file away. Somebody who reads the result cannot tell that the limit and the missing file were checked. With the checks separated, the same user gets a pass for readsUpToTheLimit and a skip for readsOnlyOwnFiles alone. Root gets a result for both, and the skip message stays true, because it now covers only the check that needs chown.

The skip also hides how little an ordinary user's run verifies. The contract in privatefile.h says that read throws Error for anything that is not a regular file, a link included, and for any mode but 0600. The only refusals in this case are the size limit and the foreign owner, and the second needs root. The mode and the file type can be checked by any user who owns the file, so they belong in functions that never skip.

I could simply put the new checks above the QSKIP, but they would then end as skipped too, which is the fault I want to remove. Dropping the skip and returning early is no better, because the ownership check would then count as passed without having run. Separate functions keep each outcome honest. The name readsOnlyOwnFiles stays with the ownership check, which it describes best, and there the root test moves to the top, before any file is made.

For the modes I use a data function with the rows 0640, 0604, 0620 and 0602. Each row adds exactly one permission for the group or for others to 0600, so a failure names the bit that was let through. A plain loop over the modes would stop at the first failure without saying which mode caused it. With 0640, for example, the new case writes "x", changes the mode and expects an Error. It then sets the mode back to 0600 and expects "x" again. That last read matters, because it shows that the mode caused the refusal and not some other property of the file.

The file type needs similar care. The link points to a file that read accepts under its own name, and the case confirms this right after the link is refused. A folder made with mkdir normally has a mode other than 0600, so it could be refused for its mode alone. I set it to 0600 first, which leaves its type as the reason. The folder is empty, so QTemporaryDir should still be able to remove it. I leave out a link whose target does not exist, because the contract does not say clearly whether that counts as no file or as a refusal.

The ownership check keeps its 65534 user and its comparison of the message text. I add one step after the catch block: the file is given back to the effective user and group, and read must return its ten bytes again. Without that step, the case shows only that the refusal names another user. With it, the case also shows that the file was otherwise acceptable, in the same way as the mode rows do.

Nothing outside the test has to change, since every expectation follows from the documented behaviour of read. The new functions must be declared as private slots, and the data function needs the _data suffix so that Qt Test pairs it with its case. No include is needed: chmod is already available through the helper header, and getegid comes from unistd.h. The existing checks on the missing file and on both limits keep their values and now run under a name that describes them.

@@ -25,6 +25,10 @@
     void writesOwnerOnlyWhateverTheUmask();
     void createsOnlyWhereNothingIs();
     void failedWriteLeavesNothing();
+    void readsUpToTheLimit();
+    void refusesFilesOpenToOthers_data();
+    void refusesFilesOpenToOthers();
+    void refusesWhatIsNoRegularFile();
     void readsOnlyOwnFiles();
 };
 
@@ -65,15 +69,56 @@
     QCOMPARE(entries(dir.path()), QStringList{u"taken"_s});
 }
 
-void TestPrivateFile::readsOnlyOwnFiles() {
+void TestPrivateFile::readsUpToTheLimit() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"f"_s);
     QCOMPARE(privatefile::read(path, 100), std::nullopt);
     privatefile::write(path, "0123456789");
     QCOMPARE(privatefile::read(path, 10), std::optional("0123456789"_ba));
     QVERIFY_THROWS_EXCEPTION(Error, privatefile::read(path, 9));
+}
+
+void TestPrivateFile::refusesFilesOpenToOthers_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("group reads") << 0640;
+    QTest::newRow("others read") << 0604;
+    QTest::newRow("group writes") << 0620;
+    QTest::newRow("others write") << 0602;
+}
+
+void TestPrivateFile::refusesFilesOpenToOthers() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    privatefile::write(path, "x");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    QVERIFY_THROWS_EXCEPTION(Error, privatefile::read(path, 100));
+    // Closed again, it is read: the mode alone was the reason.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
+    QCOMPARE(privatefile::read(path, 100), std::optional("x"_ba));
+}
+
+void TestPrivateFile::refusesWhatIsNoRegularFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    const QString linkPath = dir.filePath(u"link"_s);
+    privatefile::write(path, "x");
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY_THROWS_EXCEPTION(Error, privatefile::read(linkPath, 100));
+    QCOMPARE(privatefile::read(path, 100), std::optional("x"_ba));
+    // A folder with a private file's mode, so that the mode is not what refuses it.
+    const QString folder = dir.filePath(u"folder"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0600) == 0);
+    QVERIFY_THROWS_EXCEPTION(Error, privatefile::read(folder, 100));
+}
+
+void TestPrivateFile::readsOnlyOwnFiles() {
     if (::geteuid() != 0)
         QSKIP("only root gives a file away to another user");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f"_s);
+    privatefile::write(path, "0123456789");
     QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
     try {
         privatefile::read(path, 100);
@@ -82,6 +127,9 @@
         QVERIFY2(e.message().contains(u"принадлежит другому пользователю"_s),
                  qPrintable(e.message()));
     }
+    // Given back, it is read again: the owner alone was the reason.
+    QVERIFY(::chown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()) == 0);
+    QCOMPARE(privatefile::read(path, 100), std::optional("0123456789"_ba));
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFile)
